The short-input benchmarks for parsing, formatting, writing into a buffer and shrinking repeat one fixed version or text for the whole timing loop. A branch predictor can learn such an input by heart, so the figures show the best case and say little about a program that reads a list of different versions. We want these groups also measured over a long run of differing inputs, beside the same peers where a peer can take differing input. The reading groups should also cover a separator set and texts that are sometimes rejected. Existing benchmark names and cases must stay as they are.

The weakness shows most plainly in the two shrink benchmarks. ShrinkValue builds Version(1, 2, 10) once and passes it to Util::ShrinkVersion on every iteration, and ShrinkText does the same with the text "1.2.10". The parsing cases have the same shape, because a ParseCase holds a single text and a single separators string. Whatever branches the measured code takes, it takes them in the same order millions of times.

That matters because a modern branch predictor keeps a history of recent outcomes. With one six-byte text repeated, the length, the positions of the two separators and the number of components never change, so after a short warm-up nearly every branch is predicted. A program that reads a list of package versions sees a different length and shape at each call. Code that depends on its branches will probably look better here than it is in that use, and the ratio against a peer can shift for the same reason.

The fixed cases are still worth having. They are steady, they isolate one shape at a time, and their names are what bench/compare pairs up. So I leave them alone and put new cases beside them in the same groups, with "varied" in the case part of the name. Group and implementation keep their present spelling, so the new names should pair up the same way; whether bench/compare applies limits per case still has to be checked.

The new inputs come from VariedVersions, which makes 4096 versions from a fixed seed. Each has one to four components, and each component is drawn below 10, 100, 1000 or 10000, with that limit itself drawn at random. Drawing the limit first is deliberate: a plain draw from 0 to 9999 would give four digits nine times out of ten, and the lengths would hardly vary. In the normal dotted form the texts are therefore 1 to 19 bytes long.

RunVaried wraps Run and hands the body the next item at each call, returning to the first after the last. The alternative is to walk the whole vector inside one iteration. I reject that because the reported time would then be per 4096 calls, and nobody could hold it beside the existing per-call figure for "1.2.10". The price of my choice is an index step and a comparison inside the timed region. Every implementation pays it equally, and the varied parsing floor makes it visible, since call_floor::Parse ignores its arguments.

The items have to exist before the loop starts. VariedVersions and VariedTexts are evaluated as arguments to RunVaried, before it calls Run, so the strings they allocate fall outside the allocation count. They return by value and are built only when a benchmark actually executes, so a filtered run does not pay for inputs it does not use. Building 4096 short strings is small work, even if the library calls the function several times to settle the iteration count.

For reading I want three streams, described by VariedCase. The first joins components with ".". The second draws each separator from "._-", which exercises a set of more than one byte with no fixed pattern. The third puts an 'x' at a random position in about one text in eight. 'x' is neither a digit nor a member of ".", so those texts give the all-absent version, and the accept-or-reject decision becomes unpredictable as well. None of the streams can throw, because no component exceeds 9999.

An example makes the difference concrete. Today Shrink/ours/text reads "1.2.10" at every iteration and always returns (1, 2). Under the varied case, a drawn version (12, 345) becomes the text "12.345" and shrinks to (12, 345), and a drawn version (7) right after it becomes "7" and shrinks to (7, 0), because ShrinkVersion fills absent components with 0 before cutting. Two neighbouring calls thus differ in length, in separator count and in result.

The same version (12, 345) in the reading groups might appear as "12_345" in the "._-" stream, where it still reads as (12, 345). In the stream with rejected texts it might appear as "12x345", which gives the all-absent version from VersionFromString and std::errc::invalid_argument from TryVersionFromString. All implementations in a group see the same texts in the same order, because the generators use fixed seeds.

The reading peers are passed as small lambdas to RegisterVariedReading instead of as function names. One reason is that LiteralVersionFromString has a third, defaulted parameter, which a function pointer does not carry. The other is that a lambda's call can be inlined into the loop, so the call to the library stays direct. Qt joins only the two streams whose set is ".", since fromString takes no separator set.

Writing needs one exception. call_floor::Format returns the text last given to SetFormatText, so for inputs of differing length it would either return the wrong length or need a SetFormatText call inside the timed loop, which is no longer a floor. I therefore leave the floor out of the varied Format cases and say so in a comment. The scalar reference takes any version and remains, and Qt remains for ".".

The allocation counter needs a word too. It is an average over iterations, and until now an input either allocates or does not. With varied versions, some texts are longer than a string's own buffer and others are not, so Format will probably report a fraction. With " :: " the longest text is 28 bytes, so the fraction is higher there. The fraction can also move slightly when the iteration count is not a multiple of 4096. That is the honest figure for such a mix, and the opening comment should tell the reader.

ToChars and FmtFormat get the same treatment, because their purpose is the comparison with VersionToString of the same version. The buffer stays at MaxVersionTextLength(0, 1), which is 47 bytes and always fits. For {fmt}'s own cost I format the texts of the very same versions, so the lengths match one by one. I do not add a varied case to View40, since its point is the cost of building a std::string from one view of 40 bytes, not the shape of the text.

There is no unit test to write for timings, but a few things are worth confirming by hand. The listing should show every old name unchanged along with the new ones. TryParse, ToChars/ours and both shrink cases should report zero allocations in their varied form, which also confirms that the inputs are made before counting starts. The file should build with and without Qt and {fmt}, because part of the new code sits behind KELVANE_BENCH_WITH_QT and KELVANE_BENCH_WITH_FMT.

@@ -7,17 +7,23 @@
 // beside VersionToString.
 // Names are Group/implementation/case, which is what bench/compare pairs up. Allocations per
 // call are reported as the "allocs" counter.
+// A case named after a version repeats that one input, which the branch predictor soon knows
+// by heart: the best case. A case with "varied" in its name takes the next of 4096 different
+// inputs at every call, as a program reading a list of versions does; its "allocs" is the
+// average over them and need not be a whole number.
 #include <kelvane/core/util/version_chars.h>
 #include <kelvane/core/util/version_text.h>
 #include <kelvane/core/version.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +58,81 @@
     const kelvane_test::AllocationStats stats = kelvane_test::Disarm();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(stats.allocations),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// As Run(), but body is given the next of the items at every call, starting again after the
+// last. Stepping to the next item is part of the time, the same for every implementation. The
+// caller makes the items beforehand, so their allocations are not counted.
+template <typename Item, typename Body>
+void RunVaried(benchmark::State& state, const std::vector<Item>& items, Body body) {
+    std::size_t next = 0;
+    Run(state, [&] {
+        body(items[next]);
+        next = next + 1 == items.size() ? 0 : next + 1;
+    });
+}
+
+constexpr std::size_t kVariedCount = 4096;
+
+// Versions of one to four components, each of up to one to four digits: the limit is drawn
+// before the value, since a plain draw below 10000 would nearly always have four digits.
+std::vector<Version> VariedVersions() {
+    std::mt19937 random(4096);
+    std::uniform_int_distribution<int> component_count(1, 4);
+    std::uniform_int_distribution<int> digit_count(1, 4);
+    std::vector<Version> versions;
+    versions.reserve(kVariedCount);
+    for (std::size_t index = 0; index < kVariedCount; ++index) {
+        std::int32_t fields[4] = {-1, -1, -1, -1};
+        const int present = component_count(random);
+        for (int field = 0; field < present; ++field) {
+            std::int32_t limit = 1;
+            for (int digits = digit_count(random); digits > 0; --digits) {
+                limit *= 10;
+            }
+            fields[field] = std::uniform_int_distribution<std::int32_t>(0, limit - 1)(random);
+        }
+        versions.emplace_back(fields[0], fields[1], fields[2], fields[3]);
+    }
+    return versions;
+}
+
+struct VariedCase {
+    const char* name;
+    const char* separators;
+    bool with_rejects;
+};
+
+// The first case is the plain text of VariedVersions(), as VersionToString() writes it.
+constexpr VariedCase kVariedCases[] = {
+    {"varied", ".", false},
+    {"varied/separators:._-", "._-", false},
+    {"varied_one_in_eight_rejected", ".", true},
+};
+
+// The texts of VariedVersions() in the same order, each separator drawn from the case's set.
+// With rejects, about one text in eight holds an 'x' somewhere and is not a version.
+std::vector<std::string> VariedTexts(const VariedCase& c) {
+    const std::string_view separators(c.separators);
+    std::mt19937 random(8192);
+    std::uniform_int_distribution<std::size_t> pick(0, separators.size() - 1);
+    std::uniform_int_distribution<int> one_in_eight(0, 7);
+    std::vector<std::string> texts;
+    texts.reserve(kVariedCount);
+    for (const Version& version : VariedVersions()) {
+        std::string text = scalar_reference::Format(version, 0, ".");
+        for (char& byte : text) {
+            if (byte == '.') {
+                byte = separators[pick(random)];
+            }
+        }
+        if (c.with_rejects && one_in_eight(random) == 0) {
+            std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
+            text[position(random)] = 'x';
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 struct ParseCase {
@@ -108,6 +189,50 @@
     }
 }
 
+// Registers parse(text, separators) over the texts of one varied case.
+template <typename Parse>
+void RegisterVariedReading(const std::string& implementation, const VariedCase& c, Parse parse) {
+    benchmark::RegisterBenchmark(
+        (implementation + "/" + c.name).c_str(), [=](benchmark::State& s) {
+            const std::string separators = c.separators;
+            RunVaried(s, VariedTexts(c), [&](const std::string& text) {
+                benchmark::DoNotOptimize(parse(text, separators));
+            });
+        });
+}
+
+// The peers of RegisterParse() on texts that differ from call to call. The floor ignores its
+// text, so it also shows what stepping through the texts costs.
+void RegisterVariedParse() {
+    for (const VariedCase& c : kVariedCases) {
+        RegisterVariedReading("Parse/ours", c,
+                              [](const std::string& text, const std::string& separators) {
+                                  return Util::VersionFromString(text, separators);
+                              });
+        RegisterVariedReading("Parse/scalar_reference", c,
+                              [](const std::string& text, const std::string& separators) {
+                                  return scalar_reference::Parse(text, separators);
+                              });
+        RegisterVariedReading("Parse/floor", c,
+                              [](const std::string& text, const std::string& separators) {
+                                  return call_floor::Parse(text, separators);
+                              });
+        RegisterVariedReading("Parse/literal", c,
+                              [](const std::string& text, const std::string& separators) {
+                                  return kelvane_test::LiteralVersionFromString(text, separators);
+                              });
+#ifdef KELVANE_BENCH_WITH_QT
+        if (std::string_view(c.separators) == ".") {
+            RegisterVariedReading("Parse/qt", c,
+                                  [](const std::string& text, const std::string& /*separators*/) {
+                                      return QVersionNumber::fromString(QLatin1StringView(
+                                          text.data(), static_cast<qsizetype>(text.size())));
+                                  });
+        }
+#endif
+    }
+}
+
 // The strict reading without exceptions on the same cases, beside VersionFromString's
 // figures; and a caller holding a view of 40 bytes inside a larger buffer, which otherwise
 // builds a std::string (an allocation above 15 bytes) to call VersionFromString.
@@ -119,6 +244,13 @@
             const std::string_view separators(c.separators);
             Run(s, [&] { benchmark::DoNotOptimize(Util::TryVersionFromString(text, separators)); });
         });
+    }
+    for (const VariedCase& c : kVariedCases) {
+        RegisterVariedReading("TryParse/ours", c,
+                              [](const std::string& text, const std::string& separators) {
+                                  return Util::TryVersionFromString(std::string_view(text),
+                                                                    std::string_view(separators));
+                              });
     }
     static const std::string buffer = "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.1 and more bytes";
     const std::string_view view(buffer.data(), 40);
@@ -240,6 +372,45 @@
     }
 }
 
+// Registers format(version) over VariedVersions().
+template <typename Format>
+void RegisterVariedWriting(const std::string& name, Format format) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+        RunVaried(s, VariedVersions(), [&](const Version& version) {
+            benchmark::DoNotOptimize(format(version));
+        });
+    });
+}
+
+// Formatting of versions that differ from call to call, with the automatic count, which then
+// differs too. There is no floor here: it returns one text set beforehand, and setting the
+// next one inside the loop would cost more than the floor itself.
+void RegisterVariedFormat() {
+    for (const std::string separator : {".", " :: "}) {
+        const std::string suffix = "/varied/count:0/separator:'" + separator + "'";
+        RegisterVariedWriting("Format/ours" + suffix, [=](const Version& version) {
+            return Util::VersionToString(version, 0, separator);
+        });
+        RegisterVariedWriting("Format/scalar_reference" + suffix, [=](const Version& version) {
+            return scalar_reference::Format(version, 0, separator);
+        });
+#ifdef KELVANE_BENCH_WITH_QT
+        if (separator == ".") {
+            benchmark::RegisterBenchmark(("Format/qt" + suffix).c_str(), [](benchmark::State& s) {
+                std::vector<QVersionNumber> input;
+                for (const std::string& text : VariedTexts(kVariedCases[0])) {
+                    input.push_back(QVersionNumber::fromString(
+                        QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()))));
+                }
+                RunVaried(s, input, [](const QVersionNumber& version) {
+                    benchmark::DoNotOptimize(version.toString());
+                });
+            });
+        }
+#endif
+    }
+}
+
 // The text into a buffer on the stack, and through {fmt}, each beside VersionToString of the
 // same version (the peer "to_string"); {fmt} also beside its formatting of the text itself.
 void RegisterToChars() {
@@ -275,6 +446,34 @@
     }
 }
 
+// The peers of RegisterToChars() on versions that differ from call to call.
+void RegisterVariedToChars() {
+    const auto to_string = [](const Version& version) {
+        return Util::VersionToString(version, 0, ".");
+    };
+    benchmark::RegisterBenchmark("ToChars/ours/varied", [](benchmark::State& s) {
+        char buffer[Util::MaxVersionTextLength(0, 1)];
+        RunVaried(s, VariedVersions(), [&](const Version& version) {
+            benchmark::DoNotOptimize(
+                Util::VersionToChars(buffer, buffer + sizeof buffer, version, 0, ".", 1));
+            benchmark::ClobberMemory();
+        });
+    });
+    RegisterVariedWriting("ToChars/to_string/varied", to_string);
+#ifdef KELVANE_BENCH_WITH_FMT
+    RegisterVariedWriting("FmtFormat/ours/varied",
+                          [](const Version& version) { return fmt::format("{}", version); });
+    RegisterVariedWriting("FmtFormat/to_string/varied", to_string);
+    // The texts of the same versions, so that the lengths match one by one.
+    benchmark::RegisterBenchmark("FmtFormat/fmt_string_view/varied", [](benchmark::State& s) {
+        RunVaried(s, VariedTexts(kVariedCases[0]), [](const std::string& text) {
+            benchmark::DoNotOptimize(
+                fmt::format("{}", fmt::string_view(text.data(), text.size())));
+        });
+    });
+#endif
+}
+
 void ShrinkValue(benchmark::State& state) {
     const Version version(1, 2, 10);
     Run(state, [&] { benchmark::DoNotOptimize(Util::ShrinkVersion(version, 2)); });
@@ -286,6 +485,21 @@
     Run(state, [&] { benchmark::DoNotOptimize(Util::ShrinkVersionFromString(text, 2, ".")); });
 }
 BENCHMARK(ShrinkText)->Name("Shrink/ours/text");
+
+// Both again on inputs of one to four components, so that some are filled and some are cut.
+void ShrinkValueVaried(benchmark::State& state) {
+    RunVaried(state, VariedVersions(), [](const Version& version) {
+        benchmark::DoNotOptimize(Util::ShrinkVersion(version, 2));
+    });
+}
+BENCHMARK(ShrinkValueVaried)->Name("Shrink/ours/value/varied");
+
+void ShrinkTextVaried(benchmark::State& state) {
+    RunVaried(state, VariedTexts(kVariedCases[0]), [](const std::string& text) {
+        benchmark::DoNotOptimize(Util::ShrinkVersionFromString(text, 2, "."));
+    });
+}
+BENCHMARK(ShrinkTextVaried)->Name("Shrink/ours/text/varied");
 
 // 4096 versions drawn from a small range, so that many share their leading components.
 std::vector<inline_floor::Fields> SortInput() {
@@ -359,10 +573,13 @@
 
 int main(int argc, char** argv) {
     RegisterParse();
+    RegisterVariedParse();
     RegisterTryParse();
     RegisterParseLong();
     RegisterFormat();
+    RegisterVariedFormat();
     RegisterToChars();
+    RegisterVariedToChars();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
